The icon tool can only overwrite the pictures. Someone who changes the drawing code, or the tessera code it shares with the logo, cannot find out whether the stored icon files still match the source without regenerating them. Running the tool with `--check` before the folder should write no pictures. It should name every stored picture that is unreadable or differs from what the tool would draw now, and exit with 1 if there is any, otherwise with 0. PNGs should be judged by their pixels, not by their compression. Plain runs with an ordinary folder stay as they are.

The tool takes one argument, the output folder. It lays the tesserae, writes `tessarin.svg` and then writes one PNG for each entry of `kPngSizes`. There is no way to ask it a question: every successful run overwrites the pictures. The comment at the top says to run it by hand when the icon is to change, so nothing but memory connects the stored pictures with the source.

That connection is easy to lose, because the drawing does not depend on this program alone. The pattern generator, the padlock's parts and the tile colours come from `tiles.h`, which the logo tool uses too. Someone who adjusts a colour there for the logo also changes what this tool would draw. If they forget to run it, the stored icon silently stops being the logo's padlock.

The comment also provides what a check needs: the generator has a fixed start, so the same source always gives the same pictures. A fresh drawing can therefore serve as the expected value, and no checksum or reference file has to be kept beside the icons. I add a `--check` mode that draws the pictures in memory and compares them with the files in the folder.

The alternative is to write into a temporary folder and compare from outside with a byte comparison. That works for the SVG but is poor for the PNGs. A different zlib, or a tool that recompresses PNGs, gives other bytes for identical pixels, and the comparison would then report a difference that nobody can see. The tool already has both the drawing and an image reader, so it is the better place to decide.

For the SVG I do compare bytes. `SvgIsCurrent` reads the file in binary mode and compares it with the string from `SvgText`, which is the same string that a normal run hands to `WriteText`. A consequence is that an SVG whose line endings were converted on checkout counts as different. I accept that, because the file is then really not what the tool writes.

The PNG side needs more care. The drawn image probably holds premultiplied alpha, since that is the usual format for painting, while a PNG stores straight alpha. That conversion rounds the colour of partly transparent pixels, such as those on the antialiased rounded edge. Comparing the fresh drawing directly with a loaded file could therefore fail on a file written a moment earlier. `ThroughPng` encodes the drawing into a `QBuffer` and decodes it again, so both sides have been through the same rounding.

After that, `PngIsCurrent` converts both images to `Format_ARGB32_Premultiplied` before comparing them. `QImage` treats images of different formats as unequal, and a recompressed PNG may come back in another format, for instance an indexed one. The common format removes that difference, and it also ignores whatever colour is stored under fully transparent pixels. The dimensions are still part of the comparison, so a picture of the wrong size is reported.

I leave the pixel comparison exact. Another Qt release might rasterise an antialiased edge slightly differently, and the check would then report a PNG although the source has not changed. A tolerance would hide that, but it would also hide a small deliberate shift in a colour, which is just the kind of change the check exists for. The SVG does not go through the rasteriser, so its result helps to tell the two cases apart.

The check should not stop at the first problem. A normal run returns as soon as one file cannot be written, which is reasonable for writing, but a report is more useful when it is complete. In the loop I therefore call `PngIsCurrent` on the left of `&& current`, so that it runs for each size even after an earlier mismatch. Each problem gets one line on stderr with the path first, in the manner of the present PNG error, and the wording separates a file that cannot be read from one that differs.

Both modes have to agree on the file names. Today the names are built inside `main`, in the middle of the writing code. I move them into `SvgPath` and `PngPath` and use these in both modes, so a later renaming cannot leave the check looking for old files. For the folder `resources/icons` and a size of 48 the result is still `resources/icons/tessarin-48.png`.

The exit status follows what is there already: 2 stays the status for wrong usage, and 1 now also means that at least one picture is unreadable or out of date. Take `./make-icon --check resources/icons`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines it returns 0 without output when all the files match. If only the 48 pixel PNG is stale, it prints `resources/icons/tessarin-48.png: differs from what this tool draws now` and returns 1.

The second input worth looking at is `./make-icon --check` with no folder. At present `argc` is 2, so `--check` is taken as the folder, and the tool tries to write `--check/tessarin.svg`, which normally fails with a system error and status 1. Under the new lines the option is recognised first and three arguments are then required, so this prints the usage and returns 2. The one thing lost is writing to a folder literally called `--check` by its bare name, and `./--check` still reaches it.

For an ordinary folder argument, `argc` is 2 and `argv[argc - 1]` is the same `argv[1]` as before, so the writing path gets the same folder and goes through the same calls in the same order. The usage text gains the optional `[--check]`, and the comment at the top describes the mode. The check returns before `WriteText` or `save` is reached with a path, and the only encoding it does goes into memory.

A test should first generate into an empty folder and check it, expecting status 0 and no output; this pins down the alpha rounding. Then it should change one byte of the SVG and delete one PNG, and expect both paths on stderr, status 1, and the folder left as it was. A PNG recompressed without loss should still pass, while one with a visibly altered pixel should not. Finally, `--check` alone should give the usage and status 2.

@@ -5,10 +5,17 @@
 //   g++ -std=c++17 -fPIC tools/make-icon.cpp $(pkg-config --cflags --libs Qt6Gui) -o make-icon
 //   ./make-icon resources/icons
 //
+// With --check it writes nothing. It compares the files in the folder with what it would draw now,
+// names each one that cannot be read or differs, and returns 1 if there is any:
+//
+//   ./make-icon --check resources/icons
+//
 // The SVG and the PNGs are drawn from one list of tesserae, made by a generator with a fixed
 // start, so the same source always gives the same pictures and every size shows the same icon.
 #include "tiles.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
@@ -166,26 +173,101 @@
     return std::fclose(out) == 0 && written;
 }
 
+bool ReadText(const std::string& path, std::string& text)
+{
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        return false;
+    text.clear();
+    char block[4096];
+    std::size_t length = 0;
+    while ((length = std::fread(block, 1, sizeof block, in)) > 0)
+        text.append(block, length);
+    const bool complete = std::ferror(in) == 0;
+    return std::fclose(in) == 0 && complete;
+}
+
+// The names of the pictures, the same for writing and for checking.
+std::string SvgPath(const std::string& folder)
+{
+    return folder + "/tessarin.svg";
+}
+
+std::string PngPath(const std::string& folder, int size)
+{
+    return folder + "/tessarin-" + std::to_string(size) + ".png";
+}
+
+// The image as it would come back from its file. A PNG keeps straight alpha, and the conversion
+// rounds half-transparent pixels, so a fresh drawing must take the same way before it is compared.
+QImage ThroughPng(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG", 9))
+        return QImage();
+    return QImage::fromData(bytes, "PNG");
+}
+
+bool SvgIsCurrent(const std::vector<Tessera>& tesserae, const std::string& path)
+{
+    std::string stored;
+    if (!ReadText(path, stored)) {
+        std::fprintf(stderr, "%s: cannot read the SVG\n", path.c_str());
+        return false;
+    }
+    if (stored != SvgText(tesserae)) {
+        std::fprintf(stderr, "%s: differs from what this tool draws now\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Compares pixels, not bytes: the same picture may be compressed in many ways.
+bool PngIsCurrent(const std::vector<Tessera>& tesserae, int size, const std::string& path)
+{
+    const QImage stored(QString::fromStdString(path), "PNG");
+    if (stored.isNull()) {
+        std::fprintf(stderr, "%s: cannot read the PNG\n", path.c_str());
+        return false;
+    }
+    const QImage drawn = ThroughPng(DrawPng(tesserae, size));
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    if (stored.convertToFormat(format) != drawn.convertToFormat(format)) {
+        std::fprintf(stderr, "%s: differs from what this tool draws now\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
     // QPainter's text-free drawing needs no display; the offscreen platform keeps it headless.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     const std::vector<Tessera> tesserae = LayTesserae();
-    const std::string svgPath = folder + "/tessarin.svg";
+    const std::string svgPath = SvgPath(folder);
+    if (check) {
+        // Every picture is looked at, so that one run names all that are out of date.
+        bool current = SvgIsCurrent(tesserae, svgPath);
+        for (const int size : kPngSizes)
+            current = PngIsCurrent(tesserae, size, PngPath(folder, size)) && current;
+        return current ? 0 : 1;
+    }
     if (!WriteText(SvgText(tesserae), svgPath)) {
         std::perror(svgPath.c_str());
         return 1;
     }
     for (const int size : kPngSizes) {
-        const std::string pngPath = folder + "/tessarin-" + std::to_string(size) + ".png";
+        const std::string pngPath = PngPath(folder, size);
         if (!DrawPng(tesserae, size).save(QString::fromStdString(pngPath), "PNG", 9)) {
             std::fprintf(stderr, "%s: cannot write the PNG\n", pngPath.c_str());
             return 1;
